The tests for the extended power estimate check its error bound and the rounding check separately. No test uses the two together as a caller does, with an estimate and its own bound. A mismatch between them could therefore give a double that differs from powl's without a test failing. Please cover the combination: an accepted estimate must round to powl's double over the usual range of bases and exponents, and some estimates must actually be accepted. Estimates for arguments without a bound must be refused as returned. Rounding cases marked safe should also be confirmed by real conversions to double.

EstimatePower and RoundsToSameDouble exist to be used as a pair. A caller computes the quick estimate, asks whether its rounding to double can depend on the error, and falls back to powl if it can. What matters in the end is that the double is the one powl gives. The present tests check each half separately, and no assertion compares an accepted estimate with powl after conversion to double.

The grid test shows the gap. For each x and y it compares e.value with std::pow in extended precision, requires the gap to be at most e.relativeError times the exact value, and requires the bound to be below 2^-55. It never converts anything to double and never passes the estimate to RoundsToSameDouble. At its first point, x = 0.19 and y = 0.5, the result is about 0.436. The rounding cases are written in kUlp, which is the ulp of a value in [1, 2), so they probably sit close to 1. A scaling mistake in the rounding check for results below 1 could then go unnoticed, although each grid result is below 1, because the bases stay below 1 and the exponents are positive.

The direct remedy is a test that follows the caller's path. At each point it computes the estimate and asks RoundsToSameDouble about e.value with e.relativeError. If the answer is yes, it requires both the estimate and std::pow to convert to the same double. At x = 0.19 and y = 0.5, the present test says only that the extended values are close. The new one says that, if the estimate is accepted, the two doubles are identical. A refusal is not a failure, because the caller then uses powl, so the test simply moves on to the next point.

That early return has a weakness: if RoundsToSameDouble refused everything, the test would pass without comparing anything. I therefore count the accepted points and require at least one. I do not set a minimum share, because that would turn a property of this particular grid and bound into a requirement that the interface does not state. For the same reason I do not demand that some point be refused, since a tighter bound could legitimately make refusals very rare.

Both tests need the same ranges, bases from 0.19 up to 1 and exponents from 0.5 up to 1.5, so I move the nested loops into a small template, ForEachGridPoint, that takes the two steps and a callable. The existing test keeps its steps of 0.0137 and 0.0731 and both of its assertions, so it visits the same points as before. The new test uses the finer steps 0.0037 and 0.0197, because what it looks for depends on the last bits of the result, and more points give more varied distances from the rounding midpoints. Copying the loops would be shorter to write, but the two ranges could then drift apart.

Arguments that the estimate does not cover need the same joint view. The present loop takes only relativeError from EstimatePower and tries it with the value 1.0. That is a good check of the bound, and I keep it. However, a caller passes e.value, which for an input such as x = 0.5 with y infinite may be zero, infinite or NaN, depending on how the estimate is computed. The header promises an infinite bound for these arguments and a refusal for values outside the normal range of double, so the returned pair must be refused whatever e.value is.

The rounding cases can also support themselves better. Today c.safe is only compared with what RoundsToSameDouble returns, so the expected answer rests on hand calculation. For a case marked safe, both ends of the interval can be converted to double and compared with the converted value. For example, a value of 1.0 with an error of 8 * kUlp reaches 2^-60 to either side, and both ends convert to 1.0. I take the magnitude with std::fabs so that the reach is also positive for negative values.

I leave the cases marked unsafe out of this extra check. A refusal does not imply that the two ends convert differently: a value exactly on a midpoint with zero error has identical ends and still has to be refused. Zero and infinity are likewise refused because of their range and not because of an interval.

The new grid test needs the same guard as the existing one, since the bounds assume a 64-bit significand, and other long double formats skip it. No further headers are needed, because the loops, the conversions and std::pow rely on what the tests already use.

@@ -11,20 +11,27 @@
 
 constexpr long double kUlp = 0x1p-63L;  // of a value in [1, 2)
 
+// Calls visit(x, y) for bases from 0.19 up to 1 and exponents from 0.5 up to 1.5. Uneven steps
+// keep the points off round values.
+template <typename Visit>
+void ForEachGridPoint(long double xStep, long double yStep, Visit visit) {
+  for (long double x = 0.19L; x <= 1.0L; x += xStep) {
+    for (long double y = 0.5L; y <= 1.5L; y += yStep) visit(x, y);
+  }
+}
+
 TEST(ExtendedPowerTest, EstimateStaysWithinItsBoundOfPowl) {
   // The bounds and the ulp constant assume a 64-bit significand, so other long double formats skip
   // the test.
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "no 80-bit long double";
-  // Each grid point is checked against powl; the uneven steps keep the points off round values.
-  for (long double x = 0.19L; x <= 1.0L; x += 0.0137L) {
-    for (long double y = 0.5L; y <= 1.5L; y += 0.0731L) {
-      const PowerEstimate e = EstimatePower(x, y);
-      const long double exact = std::pow(x, y);
-      // The relative bound times the exact value is the allowed absolute gap.
-      EXPECT_LE(std::fabs(e.value - exact), e.relativeError * exact) << x << "^" << y;
-      EXPECT_LT(e.relativeError, 0x1p-55L);
-    }
-  }
+  // Each grid point is checked against powl.
+  ForEachGridPoint(0.0137L, 0.0731L, [](long double x, long double y) {
+    const PowerEstimate e = EstimatePower(x, y);
+    const long double exact = std::pow(x, y);
+    // The relative bound times the exact value is the allowed absolute gap.
+    EXPECT_LE(std::fabs(e.value - exact), e.relativeError * exact) << x << "^" << y;
+    EXPECT_LT(e.relativeError, 0x1p-55L);
+  });
 }
 
 TEST(ExtendedPowerTest, ArgumentsOutsideTheEstimateHaveNoBound) {
@@ -32,9 +39,12 @@
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   for (const auto& [x, y] : {std::pair{0.0L, 1.0L}, std::pair{-0.5L, 1.0L}, std::pair{inf, 1.0L},
                              std::pair{nan, 1.0L}, std::pair{0.5L, inf}, std::pair{0.5L, nan}}) {
+    const PowerEstimate e = EstimatePower(x, y);
     // For zero, negative, infinite or NaN arguments the reported bound must be one that makes
     // RoundsToSameDouble refuse even the value 1.0.
-    EXPECT_FALSE(RoundsToSameDouble(1.0L, EstimatePower(x, y).relativeError)) << x << "^" << y;
+    EXPECT_FALSE(RoundsToSameDouble(1.0L, e.relativeError)) << x << "^" << y;
+    // A caller passes the estimate with its own bound, so that pair must be refused as well.
+    EXPECT_FALSE(RoundsToSameDouble(e.value, e.relativeError)) << x << "^" << y;
   }
 }
 
@@ -70,7 +80,27 @@
        }) {
     EXPECT_EQ(RoundsToSameDouble(c.value, c.relativeError), c.safe)
         << static_cast<double>(c.value) << " within " << static_cast<double>(c.relativeError);
+    if (!c.safe) continue;
+    // In a safe case both ends of the interval convert to the same double as the value.
+    const long double reach = std::fabs(c.value) * c.relativeError;
+    EXPECT_EQ(static_cast<double>(c.value - reach), static_cast<double>(c.value));
+    EXPECT_EQ(static_cast<double>(c.value + reach), static_cast<double>(c.value));
   }
 }
 
+TEST(ExtendedPowerTest, AcceptedEstimatesRoundToTheDoubleOfPowl) {
+  if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "no 80-bit long double";
+  // The two functions are used together as a caller does: an accepted estimate replaces powl, so
+  // both must give the same double.
+  int accepted = 0;
+  ForEachGridPoint(0.0037L, 0.0197L, [&accepted](long double x, long double y) {
+    const PowerEstimate e = EstimatePower(x, y);
+    if (!RoundsToSameDouble(e.value, e.relativeError)) return;  // a caller falls back to powl
+    ++accepted;
+    EXPECT_EQ(static_cast<double>(e.value), static_cast<double>(std::pow(x, y))) << x << "^" << y;
+  });
+  // If every estimate were refused, the grid would have compared nothing.
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
